When the seeded random comparison of the fast stroke writer with the plain one fails, the message holds both PostScript texts in full and omits the width settings the stroke was drawn with. Long strokes make it hard to read, and the random forceconst cannot be seen. A failure should point to the first line that differs, show that line from both writers, and state the width settings.

SameTextAsThePlainWriter passes two complete stroke texts to ASSERT_EQ and adds the stroke number, the sample count and the kind. On a mismatch, googletest prints both strings whole, escaped onto one line each, and adds a diff because the strings have several lines. For a long stroke that is a lot of text around what may be one wrong digit. The added message also leaves out the StrokeWidth. useforce and roundend can be worked out from the stroke number, but every fourth stroke takes its forceconst from unit(random) * 3, and nobody can recover that value without replaying the generator.

I want the comparison itself to stay exactly as strict: equal strings after without_nan_sign, and nothing looser. So I put it in a helper that returns an AssertionResult. It succeeds on plain string equality and only looks for the difference when that fails. Keeping ASSERT_EQ and streaming the settings after it would be smaller, but the two full texts would still fill the message. Splitting both texts into vectors of lines would also work, but one pass over the common part already gives the line number and the start of that line, which is the same offset in both texts because everything before it matches.

Take "np\n1.000 2.000 mt\n" from the fast writer and "np\n1.000 2.001 mt\n" from the plain one. Today the failure shows both strings completely. With the helper it reads: line 2 is "1.000 2.000 mt" against "1.000 2.001 mt". For stroke 4 the message then ends with its random forceconst, useforce true and roundend true, since 4 is a multiple of neither 5 nor 3. A Message writes doubles with 17 significant digits, so the printed forceconst is enough to rebuild the same value in a small fixed test.

The edge case that needs care is one text being the beginning of the other. With "np\n" against "np\nfill\n" the loop stops at the end of the shorter text, with line 2 starting at offset 3. That offset equals the size of the shorter string, which substr accepts, so the shorter side is shown as an empty line and the other as "fill". A last line without a newline is also safe: find gives npos, and the resulting count is simply cut to the end of the string. If the difference is that one line goes on where the other ends, the newline is the mismatching character, so the line start does not move and both versions of that line are shown.

The strokes, their order and the random draws stay as they are, because the settings are only read for the message. A passing comparison costs the same string equality as before. I add no separate test for the helper. What has to hold is that it fails for any two unequal texts, and that follows from its first line, as every path after the equality check returns a failure.

@@ -237,6 +237,26 @@
     return text;
 }
 
+// Compares two stroke texts. Where they part, the message gives the number of the line, counted from 1,
+// and that line from both texts; the whole texts of a long stroke would bury the difference. A text that
+// ends before the other shows an empty line.
+::testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    // Everything before the first difference is common, so the line starts at the same place in both.
+    std::size_t line = 1, start = 0;
+    for (std::size_t at = 0; at < got.size() && at < expected.size() && got[at] == expected[at]; ++at) {
+        if (got[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    auto line_of = [&](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return ::testing::AssertionFailure() << "line " << line << " is \"" << line_of(got) << "\" against \""
+                                         << line_of(expected) << '"';
+}
+
 TEST(StrokeOutline, SameTextAsThePlainWriter) {
     // Seeded random strokes of every length class, drawn with pen-like paths, repeated samples, exact
     // zeros of both signs, straight lines, large and non-finite coordinates and forces outside the
@@ -294,9 +314,11 @@
         width.useforce = stroke % 5 != 0;
         width.roundend = stroke % 3 != 0;
         if (stroke % 4 == 0) width.forceconst = unit(random) * 3;
-        ASSERT_EQ(without_nan_sign(stroke_postscript(samples, width)),
-                  without_nan_sign(reference.write(samples, width)))
-            << "stroke " << stroke << " of " << n << " samples, kind " << kind;
+        // The random forceconst cannot be told from the stroke number, so the settings are given too.
+        ASSERT_TRUE(same_text(without_nan_sign(stroke_postscript(samples, width)),
+                              without_nan_sign(reference.write(samples, width))))
+            << "stroke " << stroke << " of " << n << " samples, kind " << kind << ", forceconst "
+            << width.forceconst << ", useforce " << width.useforce << ", roundend " << width.roundend;
     }
 }
 
